The updater's and the program's file names are spelled out twice, once for Windows and once for other systems, though only the ".exe" ending differs. State each base name once, so that a rename cannot miss one system. The returned names must stay the same.

`updaterFileName` and `programFileName` each have two complete definitions, one in the Windows half of the `#ifdef Q_OS_WIN` and one in the `#else` half. The bodies differ only in the ending: "Updater.exe" against "Updater", and the program's name follows the same pattern. A build compiles only one half, so if someone renames the updater in one of them, the compiler has no way to notice that the other still holds the old name. These names matter to the hand-over, because the updater's path is built from one and the other is what `KillTask` is asked to end.

The only real platform knowledge here is how an executable's file name is formed from its base name. I put that into one small helper, `executableFileName`, in the anonymous namespace, with the `#ifdef` inside it. The two public functions then need a single definition each, placed ahead of the platform split. Putting an `#ifdef` inside each public function would also give single definitions, but it would still write every base name twice, which is the actual weakness. `startUpdater` stays in both halves, since starting a process really does differ between the systems.

The results do not change. On Windows, `updaterFileName()` returns the literal "Updater.exe" today; afterwards the helper receives "Updater" and appends ".exe", which gives the same string. Elsewhere the helper returns its argument untouched, so the result is "Updater" as before. The string is now passed through a helper and, on Windows, concatenated, but that cost is negligible for names needed around an update.

Both signatures stay as they are, so no caller has to change. The existing tests already expect the names without an ending on Linux, and those expectations should hold unmodified. A Windows build should pin down the two names with ".exe", because that is the branch where the ending is now appended.

@@ -44,17 +44,26 @@
            QFileInfo(executable).fileName().compare(name, nameCase) == 0;
 }
 
+// The file name an executable called `baseName` has on this system.
+QString executableFileName(const QString& baseName) {
+#ifdef Q_OS_WIN
+    return baseName + QStringLiteral(".exe");
+#else
+    return baseName;
+#endif
+}
+
 } // namespace
 
-#ifdef Q_OS_WIN
-
 QString updaterFileName() {
-    return QStringLiteral("Updater.exe");
+    return executableFileName(QStringLiteral("Updater"));
 }
 
 QString programFileName() {
-    return QStringLiteral("Kelvor.exe");
+    return executableFileName(QStringLiteral("Kelvor"));
 }
+
+#ifdef Q_OS_WIN
 
 bool startUpdater(const QString& program, const QStringList& arguments) {
     // ShellExecute, not CreateProcess: an updater that must run as an
@@ -97,14 +106,6 @@
 }
 
 #else
-
-QString updaterFileName() {
-    return QStringLiteral("Updater");
-}
-
-QString programFileName() {
-    return QStringLiteral("Kelvor");
-}
 
 bool startUpdater(const QString& program, const QStringList& arguments) {
     const QByteArray path = QFile::encodeName(program);
